A scene can't change what a sound name stands for. `clip("ram_hit")` gives the same file from assets/sounds in every scene, so a differently themed arena can't have its own hit sound without changing the code that asks for it by name.

Let a scene's settings carry an optional `audioClips` object that maps a clip name to the one played in its place, for that scene only. An empty replacement makes the sound silent. Names work with or without ".wav". A malformed entry should stop the scene from loading with a clear error. Scenes without the setting must behave as before.

`AudioScene::clip()` is where a name becomes a `ClipId`. It refuses names with a folder part, strips ".wav", compares the stem with the entries in `sounds_->clips`, and falls back to one attempt on disk that is then remembered. Nothing in that path depends on the scene. The constructor reads only `audioMixer` from the settings, so a scene file has no way to affect which clip a name gives.

That is limiting because a name can be fixed in game code, while the scene file is the natural home for what differs between arenas. An `AudioSource` in a scene file can simply name another clip, but a sound requested by name from code cannot be altered that way. A mapping applied inside `clip()` serves whoever calls it, and callers need no new argument. One-shots probably resolve their names through the same function, which is worth checking.

The main design question is where to keep the mapping. The obvious place is a member of `AudioScene`, but that means changing the class declaration, and the change belongs in this file alone. `SoundFolder` is defined here, so it can hold the data. It is shared between scenes, however: `installAudio` creates one and every scene's `AudioScene` receives it. A plain list of replacements there would leak from one scene into the next. I therefore tag each `Swap` with the `AudioScene` it belongs to, and `clip()` only considers entries whose `scene` is `this`.

Rewriting the entries of `clips` would be simpler, but wrong for the same reason. The constructor calls `load()` only when the folder differs, so a changed entry would still be there for the following scene. Keeping `clips` as a faithful picture of the folder, and the replacements beside it, avoids having to restore anything.

Tagged entries need cleaning up, because a later `AudioScene` could be allocated at the same address and inherit them. The destructor, now defaulted, erases the entries that carry its own pointer. A constructor that throws never reaches its destructor, so the entries are added as the constructor's last step, after the settings are validated, the mixer setup has run and the folder is loaded.

Validation happens early for another reason. The comment in the constructor says that the sounds of the scene before still play while the mixer is handed over. If a bad `audioClips` value were found only after `setMixer`, a scene that fails to load would already have replaced the mixer. So `clipSwaps()` reads and checks the setting right after `audioMixer`, returning plain pairs of stems, and the stems become clip ids only once the folder is loaded.

For errors I follow what `audioMixer` does: a `std::runtime_error` that starts with the setting's name and quotes the offending value through `json_text::brief`. A value that is not an object is refused, and so is an entry whose replacement is not a string, whose name is empty, or where either side has a folder part. The path rule is the one `clip()` already applies, so I move that condition into `isPath()` and use it in both places. `clip()` itself keeps its warning and its empty result for paths, since a bad name during play should not bring the game down.

Take a scene with `{"audioClips": {"ram_hit": "ram_hit_ice"}}` and both files present in the folder. Today `clip("ram_hit.wav")` strips the suffix, matches the stem "ram_hit" and returns that file's id; the setting has no effect. With the change, the stem is first compared with this scene's replacements, so the call returns the id of "ram_hit_ice", and `clip("ram_hit")` returns the same id. In another scene without the setting, no entry carries that scene's pointer and the call still returns the id of "ram_hit".

Replacements are applied once and are not chained. The constructor resolves each one with `SoundFolder::find()`, which looks only at the folder, rather than with `clip()`, which looks at replacements first. With `{"a": "b", "b": "a"}`, `clip("a")` gives the file b and `clip("b")` gives the file a, so two sounds can trade places. Following chains would turn that setting into a loop and would make the result depend on the order of the entries.

`find()` is the lookup that `clip()` does today, moved next to `load()`: the same comparison, the same path built from `folder`, and the same `push_back` that remembers a name whether or not the file exists. A replacement that is not in the folder is therefore tried on disk while the scene is being built, not when the sound is first needed. `loadClip` answers a missing file with the empty clip and a warning that names it, so a typo in a replacement is reported at scene load and the sound stays quiet.

An empty replacement deserves its own meaning. `clip("")` already returns the empty clip, and sources holding that clip stay quiet, so `{"ram_hit": ""}` naturally silences the sound in that scene. I handle it before `find()`, because looking up an empty stem would try to load a file called ".wav" and warn about something the scene asked for on purpose. An empty name on the left is refused, since `clip()` returns early for it and the entry could never apply.

A test should build a scene with the setting and check that the name, with and without ".wav", gives the id of the replacement, and that a second scene sharing the same system and `SoundFolder` gets the plain clip both while the first exists and after it is destroyed. It should also cover two names traded for each other, an empty replacement giving an invalid `ClipId`, and a throw for a non-object value, a non-string replacement and a path on either side. In the throwing cases it is worth checking that the system's mixer is left as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,16 @@
         std::string name;  // the file name without ".wav"
         audio::ClipId id;  // the empty clip when the file is missing or unreadable
     };
+    // A name that gives another clip in one scene (its "audioClips" setting). Scenes share the
+    // folder, so each entry says whose it is.
+    struct Swap {
+        const AudioScene* scene;
+        std::string name;  // without ".wav"
+        audio::ClipId id;  // what the scene plays for it; the empty clip for silence
+    };
     std::string folder;  // empty until one is loaded
     std::vector<Clip> clips;
+    std::vector<Swap> swaps;
 
     // Every .wav of `dir`, in name order; one warning for each file that does not load.
     void load(audio::AudioSystem& system, const std::string& dir) {
@@ -36,6 +45,16 @@
         clips.reserve(files.size() + 16);
         for (const std::string& f : files) clips.push_back({f.substr(0, f.size() - 4), system.loadClip(dir + "/" + f)});
     }
+
+    // The folder's clip of this name (without ".wav"), whatever any scene swaps; a name that is
+    // not there is looked for on disk once and remembered either way.
+    audio::ClipId find(audio::AudioSystem& system, std::string_view stem) {
+        for (const Clip& c : clips)
+            if (c.name == stem) return c.id;
+        std::string path = folder + "/" + std::string(stem) + ".wav";
+        clips.push_back({std::string(stem), system.loadClip(path)});
+        return clips.back().id;
+    }
 };
 
 namespace {
@@ -43,6 +62,32 @@
 constexpr int kPoolSize = 64;
 
 bool endsWithWav(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".wav"; }
+
+std::string_view stemOf(std::string_view name) { return endsWithWav(name) ? name.substr(0, name.size() - 4) : name; }
+
+// Whether the name has a folder part, which no clip name may have.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name == "." ||
+           name == "..";
+}
+
+// The scene's "audioClips" setting, {"ram_hit": "ram_hit_ice"}: pairs of a clip name and the
+// one played in its place (empty: nothing), both without ".wav". Throws when it is malformed.
+std::vector<std::pair<std::string, std::string>> clipSwaps(const nlohmann::json& settings) {
+    std::vector<std::pair<std::string, std::string>> swaps;
+    if (!settings.contains("audioClips")) return swaps;
+    const nlohmann::json& m = settings["audioClips"];
+    if (!m.is_object())
+        throw std::runtime_error("audioClips: not an object of clip names: " + json_text::brief(m));
+    for (const auto& [name, value] : m.items()) {
+        const std::string with = value.is_string() ? value.template get<std::string>() : std::string();
+        if (!value.is_string() || stemOf(name).empty() || isPath(name) || isPath(with))
+            throw std::runtime_error("audioClips: bad entry \"" + json_text::clip(name) + "\": " +
+                                     json_text::brief(value) + " (both must be file names in assets/sounds)");
+        swaps.emplace_back(stemOf(name), stemOf(with));
+    }
+    return swaps;
+}
 }  // namespace
 
 AudioScene::AudioScene(Scene& scene, std::shared_ptr<audio::AudioSystem> system, std::shared_ptr<SoundFolder> sounds,
@@ -56,6 +101,8 @@
                                      kStandardMixer + "\")");
         mixerName_ = m.get<std::string>();
     }
+    // Checked before the mixer changes hands: a scene that is refused leaves the sound alone.
+    const std::vector<std::pair<std::string, std::string>> swaps = clipSwaps(settings);
     // Set up whole, then handed over at once: the sounds of the scene before still play, and
     // hear no 0 dB in between.
     audio::Mixer mixer = audio::Mixer::standard();
@@ -65,23 +112,26 @@
     listeners_.reserve(4);
     std::string folder = scene.engine().assetRoot() + "/sounds";
     if (sounds_->folder != folder) sounds_->load(*system_, folder);
+    // Last, since only the destructor takes them out again. Each replacement is the folder's own
+    // clip, never another replacement, so two names can trade places.
+    for (const auto& [name, with] : swaps)
+        sounds_->swaps.push_back({this, name, with.empty() ? audio::ClipId{} : sounds_->find(*system_, with)});
 }
 
-AudioScene::~AudioScene() = default;
+AudioScene::~AudioScene() {
+    std::erase_if(sounds_->swaps, [this](const SoundFolder::Swap& s) { return s.scene == this; });
+}
 
 audio::ClipId AudioScene::clip(std::string_view name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name == "." ||
-        name == "..") {
+    if (isPath(name)) {
         log::warnAlways("audio: clip names are file names in assets/sounds, not paths: " + std::string(name));
         return {};
     }
-    const std::string_view stem = endsWithWav(name) ? name.substr(0, name.size() - 4) : name;
-    for (const SoundFolder::Clip& c : sounds_->clips)
-        if (c.name == stem) return c.id;
-    std::string path = sounds_->folder + "/" + std::string(stem) + ".wav";
-    sounds_->clips.push_back({std::string(stem), system_->loadClip(path)});
-    return sounds_->clips.back().id;
+    const std::string_view stem = stemOf(name);
+    for (const SoundFolder::Swap& s : sounds_->swaps)
+        if (s.scene == this && s.name == stem) return s.id;
+    return sounds_->find(*system_, stem);
 }
 
 void AudioScene::addSource(AudioSource* s) {
